The playlist window's tests of Shift selection only widen a block downwards, and they read the result back from the list alone. A grid that highlighted the wrong rows, or that mishandled a block extended upwards, would pass them. Please cover extending a block upwards with a Shift click and with Shift+Up, and check the rows the grid shows as selected as well as the list's own numbers. Also cover a block selected from code: it should show whole in the grid, leave the fields alone, and survive its current row being selected again.

The key test ends with row 3 current, `/clips/c.avi` in `URL`, and a block from row 2 to row 3. The Shift click test ends with row 4 current and a block from 2 to 4. In both, the current row is the bottom of the block, so both blocks grew downwards. Nothing in these two endings covers the case where the current row is the top of the block and the fixed end is below it.

Both endings also take the block only from `selectionTop()` and `selectionBottom()`. Those are the list's numbers, not what the user sees. The grid keeps a selection model of its own and has to stay in step with the list in both directions. If the grid highlighted only row 4 while the list held 2 to 4, the present checks would still pass, because none of them asks the grid.

I therefore want a small way to ask the grid which rows it shows selected. `shownBlock` takes `selectedRows()` from the grid's selection model, adds 1 to each index because the grid leaves out the list's header row, and sorts the result, since I do not want to rely on the order of that call. Comparing complete row lists is stricter than comparing a count or the two ends: a gap in the middle fails, and so does a stray extra row. The fixture would be another home for it, but only the tests here need it, so a static function beside them is enough.

For the mouse, the new case clicks row 4 and then Shift clicks row 2. The list should report row 2 as current and 2 to 4 as the block, the grid should show 2, 3 and 4, and `URL` should hold `/clips/b.avi`. The present case with d.avi ends with the same top and bottom but with row 4 current, so the current row and `URL` are what tell the two directions apart. I keep the upward case as a test of its own, so it starts from a fresh window and a plain click outside any earlier block.

For the keys, I continue the existing test from the end row, which is row 4 with three entries. Up moves to row 3 and must leave only row 3 selected, which shows that the earlier block has gone. Shift+Up must then make row 2 current and give a block of 2 and 3. Those are the same two rows as before, so the check on the single row in between matters: without it, a block left over from the first half could pass as the new one.

The third gap is a block set from code. `setSelection` is documented to run no click notification, and `selectRow` on the row that is already current is documented to change nothing. The playlist's move commands probably rely on both. With row 1 clicked and then `setSelection(2, 4)`, row 4 becomes current, the grid shows 2, 3 and 4, and `URL` still holds `/clips/a.avi`. Calling `selectRow(4)` leaves all of that as it is. Calling `selectRow(3)` reduces the block to row 3 and shows `/clips/c.avi`, so the test also proves that the fields were able to change and had simply not been told to.

I considered judging the highlight by pixel colours instead. That would tie these cases to the theme and to cell positions, while the selection model answers the question directly. Colours are a separate concern from which rows are selected.

The checks already in both tests stay, and the program itself needs no change, since each expectation follows from the documented behaviour of the list and the grid. One detail in the writing: an expected list of several rows needs parentheses around its braces, because `EXPECT_EQ` would otherwise split it at the commas. A single row can be written with plain braces. `std::sort` comes from the standard `<algorithm>` header, which this test code should already include; that is worth a glance before building.

@@ -29,6 +29,16 @@
 using korvel::test::ErrorCapture;
 using korvel::test::Fields;
 using korvel::test::PlayListWindow;
+
+// The list rows the grid shows selected, from the top down.
+static QList<int> shownBlock(const PlayListGrid& grid) {
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
+        rows.append(index.row() + 1);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // The window, grid and fields must sit where the skin's frame and boxes are, with the
 // caption, titles, widths, row height and font the list was made for.
@@ -230,6 +240,16 @@
     EXPECT_EQ(form.URL()->text(), "/clips/c.avi");
     EXPECT_EQ(list().selectionTop(), 2);
     EXPECT_EQ(list().selectionBottom(), 3);
+    EXPECT_EQ(shownBlock(grid()), QList<int>({2, 3}));
+
+    // Upwards, from the end row: the block widens from its bottom row.
+    clickRow(4);
+    QTest::keyClick(&grid(), Qt::Key_Up);
+    EXPECT_EQ(shownBlock(grid()), QList<int>{3});
+    QTest::keyClick(&grid(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(list().currentRow(), 2);
+    EXPECT_EQ(form.URL()->text(), "/clips/b.avi");
+    EXPECT_EQ(shownBlock(grid()), QList<int>({2, 3}));
 }
 
 // A Shift click must leave the block between the rows selected in the list.
@@ -242,6 +262,20 @@
     EXPECT_EQ(list().selectionTop(), 2);
     EXPECT_EQ(list().selectionBottom(), 4);
     EXPECT_EQ(form.URL()->text(), "/clips/d.avi");
+    EXPECT_EQ(shownBlock(grid()), QList<int>({2, 3, 4}));
+}
+
+// A Shift click above the row clicked first must select the same way, its top row current.
+TEST_F(PlayListWindow, ShiftClickSelectsABlockUpwards) {
+    addEntries({"/clips/a.avi", "/clips/b.avi", "/clips/c.avi", "/clips/d.avi"});
+    clickRow(4);
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      grid().cellRect(1, 2).center());
+    EXPECT_EQ(list().currentRow(), 2);
+    EXPECT_EQ(list().selectionTop(), 2);
+    EXPECT_EQ(list().selectionBottom(), 4);
+    EXPECT_EQ(form.URL()->text(), "/clips/b.avi");
+    EXPECT_EQ(shownBlock(grid()), QList<int>({2, 3, 4}));
 }
 
 // A row selected from code must become the grid's current and only selected row, show in
@@ -259,6 +293,24 @@
     list().setCell(Col::LocationColumn, 3, QStringLiteral("/clips/c.avi"));
     list().selectRow(3);
     EXPECT_EQ(form.URL()->text(), "/clips/changed.avi");
+}
+
+// A block selected from code must show whole in the grid and leave the fields alone; it
+// stays when its current row is selected again and ends when another row is.
+TEST_F(PlayListWindow, BlockFromCodeShowsInTheGridOnly) {
+    addEntries({"/clips/a.avi", "/clips/b.avi", "/clips/c.avi", "/clips/d.avi"});
+    clickRow(1);
+    list().setSelection(2, 4);
+    EXPECT_EQ(list().currentRow(), 4);
+    EXPECT_EQ(shownBlock(grid()), QList<int>({2, 3, 4}));
+    EXPECT_EQ(form.URL()->text(), "/clips/a.avi");
+
+    list().selectRow(4);
+    EXPECT_EQ(shownBlock(grid()), QList<int>({2, 3, 4}));
+    EXPECT_EQ(form.URL()->text(), "/clips/a.avi");
+    list().selectRow(3);
+    EXPECT_EQ(shownBlock(grid()), QList<int>{3});
+    EXPECT_EQ(form.URL()->text(), "/clips/c.avi");
 }
 
 // A click on the row that is current must show it again, so fields that drifted from the
